Presses sometimes have to be pieced together from the key state and the driver's reports. When a key or click seems lost or doubled, nothing shows what the input code decided. A press can be taken before its report, caught only from a report, absorbed as a late report, refused as a click or dropped by `forgetHeld()`, all silently.

With the environment variable `LUMO_INPUT_LOG` set to a non-empty text, these decisions and the resulting actions should appear on stderr, in poll order. Without it, nothing extra is written, and presses behave the same either way.

`pressedNow` merges two sources that may disagree for a while: the state at this poll compared with the last one, and the number of presses the driver reported in between. Its comment says that the driver sets the state a moment before it reports, and that on a busy machine this moment can last a few polls. The function therefore has several distinct outcomes, but it returns a single bool. Whoever investigates a lost or doubled press cannot tell which outcome occurred.

Take SPACE going down with `now` true, `before` false and `reports` 0 at poll 41. The present lines set `unreported` and return true. If the report arrives at poll 42 while the key is still held, `reports` drops from 1 to 0, `unreported` is cleared and the result is false. That is correct, but it leaves no trace. With logging on, poll 41 writes "input: poll 41: key SPACE: down, report still to come" and then "input: poll 41: action Confirm: pressed". Poll 42 writes "input: poll 42: key SPACE: late report, press already taken". The two poll numbers also show how late the report was.

The second example is less comfortable. Suppose a press was taken from the state and its report never comes, so `unreported` stays true. A later quick tap then arrives with `now` false, `before` false and `reports` 1. The present lines treat that report as the overdue one and return false, so the tap disappears. The result stays the same under the new lines, but the late-report line appears at the poll where the player tapped, which is the evidence needed to recognise the case. I do not want to change the matching rule here, because I have no basis yet for choosing a time limit on an overdue report.

The messages belong inside `pressedNow`, because that is where the outcomes are separated. Working them out again in `poll` would mean repeating the conditions on `edge`, `reports` and `unreported`, and the copy could drift from the real logic. The function needs only one more argument to say what it is looking at: a scancode, or `LEFT_MOUSE` for the left button. Since -1 is not a valid index into the key arrays, it cannot be confused with a key.

I considered logging from the driver callbacks, since they see each event first. They run when Allegro's drivers call them, probably outside the game's own flow, and the counters there are atomic for that reason. Writing to stderr at that point could disturb the very timing under investigation. Everything is therefore written during `poll` or `forgetHeld`, and the plain `polls` counter is touched only from there.

The output has to be opt-in. It names the keys a player presses, and a line for each press would be noise in normal use. An environment variable suits this because the class interface stays as it is and no setting has to be stored. It is read once, at the first thing that could be logged, and an empty value counts as off. When logging is off, `logPress` returns before it builds any string, so a press costs one extra check.

Key presses alone do not explain what a screen receives, so `poll` also lists the actions that were pressed. This is the line that makes pad input traceable, because pad controls do not go through `pressedNow`. When a pad control went down in the same poll, the line ends with "pressed, pad in use". That wording is deliberately loose: a key and a pad control can both go down in one poll, and the merged `actionPressed` array no longer says which of them set a given entry. Key lines start with "key" and action lines with "action", so the key UP and the action Up cannot be mistaken for each other.

Two further decisions happen after a press has been accepted. `clicked()` refuses a left press while another button is held, so `poll` writes "no click, another button is held" when `leftPressed` is true but `clicked()` is false. `forgetHeld` runs a full poll and then clears the pressed actions and the left press. Its messages must come before the clearing, otherwise there would be nothing left to name. A press dropped there appears first as pressed and then as forgotten, under the same poll number, which is what actually happens.

`keyName` returns an empty text for a scancode it has no name for, so such a key is written as its scancode number instead. Several reports within one poll still make one press, and apart from the line for a late report they get one line, matching the single bool that the function returns. The names in `ACTION_NAMES` must follow the order of `Action`, because the array is indexed by the same number as `actionPressed`. A new action would need its name there as well.

Existing tests of `poll` and `forgetHeld` should pass unchanged, since every return value and every assignment to `unreported` is the same as before. A new test should run with the variable set before the first poll, because the value is kept for the life of the process. It should pin down the early press followed by its late report, a tap that begins and ends between polls, and a left press with another button held. It should also check that stderr stays empty for those inputs when the variable is unset.

@@ -1,8 +1,35 @@
 #include "input/input.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Diagnostics, off unless LUMO_INPUT_LOG holds some text: lines on stderr
+// saying how each press was found and what became of it. Never written from
+// the driver's callbacks, whose timing they would disturb.
+bool logging() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("LUMO_INPUT_LOG");
+        return wanted && *wanted;
+    }();
+    return on;
+}
+
+long polls = 0;             // numbers the lines
+const int LEFT_MOUSE = -1;  // the left button, where a scancode names a key
+
+void logPress(int source, const char* what) {
+    if (!logging()) return;
+    std::string name = "left button";
+    if (source != LEFT_MOUSE) {
+        name = keyName(source);
+        name = name.empty() ? "scancode " + std::to_string(source) : "key " + name;
+    }
+    std::fprintf(stderr, "input: poll %ld: %s: %s\n", polls, name.c_str(), what);
+}
 
 // Presses as Allegro's drivers report them, one by one, between two polls:
 // a frame only sees the keys and buttons as they are when it starts, so a
@@ -31,14 +58,22 @@
 // or its driver reported presses since then. The driver sets the state a
 // moment before it reports, and on a busy machine that moment can last a few
 // polls: a press taken from the state stays `unreported` until its report
-// comes, and that report does not count again.
-bool pressedNow(bool now, bool before, int reports, bool& unreported) {
+// comes, and that report does not count again. `source` is for the log.
+bool pressedNow(bool now, bool before, int reports, bool& unreported, int source) {
     if (unreported && reports > 0) {
         reports--;
         unreported = false;
+        logPress(source, "late report, press already taken");
     }
     const bool edge = now && !before;
-    if (edge && reports == 0) unreported = true;
+    if (edge && reports == 0) {
+        unreported = true;
+        logPress(source, "down, report still to come");
+    } else if (edge) {
+        logPress(source, "down");
+    } else if (reports > 0) {
+        logPress(source, now ? "let go and pressed again between polls" : "pressed and let go between polls");
+    }
     return edge || reports > 0;
 }
 
@@ -48,6 +83,17 @@
 const std::vector<int> FIXED_KEYS[ACTIONS] = {
     {}, {}, {KEY_UP}, {KEY_DOWN}, {KEY_LEFT, KEY_PGUP}, {KEY_RIGHT, KEY_PGDN}, {KEY_ENTER_PAD, KEY_SPACE},
     {KEY_ESC}, {}, {}, {}, {KEY_1, KEY_1_PAD}, {KEY_2, KEY_2_PAD}, {KEY_3, KEY_3_PAD}};
+
+// For the log, in Action order.
+const char* const ACTION_NAMES[ACTIONS] = {
+    "TurnClockwise", "TurnAnticlockwise", "Up", "Down", "Left", "Right", "Confirm",
+    "Back", "Pause", "Mute", "Fullscreen", "Level1", "Level2", "Level3"};
+
+void logActions(const bool* pressed, const char* what) {
+    if (!logging()) return;
+    for (int a = 0; a < ACTIONS; ++a)
+        if (pressed[a]) std::fprintf(stderr, "input: poll %ld: action %s: %s\n", polls, ACTION_NAMES[a], what);
+}
 
 }  // namespace
 
@@ -67,12 +113,13 @@
     keyboard_lowlevel_callback = countKeyPresses;
     mouse_callback = countPresses;
     // Reports are taken before the state: a press reported by now is in it.
+    ++polls;
     bool keyUsed = false;
     for (int k = 0; k < KEY_MAX; ++k) {
         const int reports = keyPresses[k].exchange(0);
         const bool before = keyNow[k];
         keyNow[k] = key[k] != 0;
-        keyPressed[k] = pressedNow(keyNow[k], before, reports, keyUnreported[k]);
+        keyPressed[k] = pressedNow(keyNow[k], before, reports, keyUnreported[k], k);
         keyUsed |= keyPressed[k];
     }
     gamepad.frame(screen == Screen::Menu);
@@ -113,9 +160,11 @@
     const int reports = leftPresses.exchange(0);
     const int buttonsBefore = buttonsNow;
     buttonsNow = mouse_b;
-    leftPressed = pressedNow(buttonsNow & 1, buttonsBefore & 1, reports, leftUnreported);
+    leftPressed = pressedNow(buttonsNow & 1, buttonsBefore & 1, reports, leftUnreported, LEFT_MOUSE);
+    if (leftPressed && !clicked()) logPress(LEFT_MOUSE, "no click, another button is held");
     if (keyUsed || leftPressed) padLast = false;
     if (padUsed) padLast = true;
+    logActions(actionPressed, padUsed ? "pressed, pad in use" : "pressed");
     moved = mouse_x != rawX || mouse_y != rawY;
     rawX = mouse_x;
     rawY = mouse_y;
@@ -130,6 +179,8 @@
 // late report is not taken for a new press either.
 void Input::forgetHeld() {
     poll();
+    logActions(actionPressed, "forgotten");
+    if (leftPressed) logPress(LEFT_MOUSE, "forgotten");
     for (bool& a : actionPressed) a = false;
     leftPressed = false;
     moved = false;
